Pointer moves are the most frequent event the chart gets, and each repaint they ask for redraws the control. The zoom tests ignore what the chart answers to a move, so a chart that repainted on every idle move would still pass, as would one that stopped repainting during a drag. Please have the tests pin this down. Moves with no drag under way must cost no repaint or button bar update and leave the view alone. Moves that change a selection or a pan must ask for a repaint, also when the drag arrives as many small moves.

The expensive path in this control is the mouse move. A pointer crossing the chart produces a stream of calls to `MouseMove`, and a repaint means painting the series, the axes and the labels again. The class documents that each mouse handler tells whether the control must be repainted, so its return value decides how much work a move costs. This is a test file with no hot path of its own, so the useful performance work here is to guard that decision.

At present the tests throw the answer away. `Drag` calls `chart.MouseMove(to, 100)` and ignores the result, and so do the pan loop, the middle-button test and the press-outside test. They look at the offset or the selection rectangle afterwards. Those are correct checks of the final state, but they say nothing about how many repaints were requested on the way there.

Consider a `MouseMove` that answered true for every call. In the middle-button test, the move from 300 to 290 takes the offset from 0.125 to 0.125 + 10 / 1600.0, which is 0.13125, and the present check passes. With the new checks that move must still give 0.13125 and must also return true. The idle moves after the release then have to return false, so the always-true handler fails at x = 0, the first idle position.

The opposite fault is just as invisible today. If `MouseMove` changed the offset but answered false, the widget would probably leave the old picture on the screen during the drag, and the pan steps would still pass because they read `chart.View.Offset` directly. Wrapping the move in `EXPECT_TRUE` closes that side. It is valid for every entry of the pan table, because each step ends at an offset different from the one before it, including the last, which goes from 0.0375 to 0.

For the idle side I want one helper in the fixture, because the same expectation holds after several different situations. `ExpectIdleMoves` remembers the view, the history, the mode and both counters, sends moves at seven X positions, and compares everything afterwards. The positions 0 and 600 lie outside the plot, 50 and 449 are its first and last pixels, and 450 is just past it. The neighbouring pair 200 and 201 covers a move of a single pixel.

The helper checks the counters as well as the return value because there are two ways to request a repaint: the handler's answer and `OnInvalidate`. A handler could return false and still fire the callback, which would cost the same. The fixture already increments `repaints` and `barUpdates` in those callbacks, so comparing them before and after needs no new plumbing. `SCOPED_TRACE` with a short text tells which situation failed, since the helper's own line number would be the same for all of them.

I considered putting the checks into `Drag` itself. That would reach more tests with fewer lines, but `Drag` also serves the case that goes from 200 to 200, where the pointer does not move at all. Whether such a move should ask for a repaint is not something the interface settles, so a blanket expectation there would fix an accident as a rule. The same reasoning keeps me from asserting anything about a pan that is already at its limit.

The refused selections deserve the idle check because they end without a zoom. A selection narrower than a pixel, or one that would reach the scale limit, must leave the chart as idle as a successful one. If the drag state survived the release, the following moves would keep stretching a dotted rectangle and repainting. Calling the helper after each refused case, with the view already verified, covers that in one line.

A press that starts nothing is the subtler case. In the press-outside test the button goes down at x = 20, left of the plot, or at y = 230, below it, and the pointer may then travel across the plot with the button still held. The helper does exactly that, at y = 100, so it also proves that entering the plot does not begin a selection late. The right button gets the same treatment, since its press belongs to the menu. After a press inside the plot, the move to 600 takes the selection edge to 450 and must ask for a repaint.

Real drags also arrive as many moves, whereas `Drag` sends one. I therefore add three tests with a run of moves. The selection test goes from 150 to 250 in steps of ten pixels. It expects the rectangle to follow each move while the view and the history stay untouched until the release, when the scale becomes 4 and the offset 0.25. A view recomputed during the selection would be both wasted work and wrong.

The pan test moves from 300 to 140 one pixel at a time at scale 4, where the zoomed range is 1600 pixels wide. Each pixel is worth 1 / 1600, so the offset goes from 0.25 to 0.35 after 160 moves, the same place that one jump reaches in the step table. A tolerance of 1e-12 leaves ample room for the rounding of 160 small additions and still catches any loss per move. The history must stay at one entry, so a pan cannot grow it with every move.

The third test pans with the middle button while the chart is in zoom mode, going from 300 to 200 in ten moves. The mode must remain 1 and no selection may appear during the run, and the offset ends at 0.125 + 100 / 1600.0, which is 0.1875. The idle check afterwards confirms that the release ended the pan. The one thing left to confirm is that `MouseMove` honours its documented contract in all these cases. I rely on that contract rather than on how the handler is written, so the suite still has to be run against it.

@@ -23,6 +23,22 @@
         chart.OnInvalidate = [this] { ++repaints; };
         chart.OnNavigatorUpdate = [this] { ++barUpdates; };
     }
+    // Moves with no drag under way are the most frequent event the chart gets: they must ask for no
+    // repaint and no bar update, and leave the view, the history and the mode alone.
+    void ExpectIdleMoves(const char* when) {
+        SCOPED_TRACE(when);
+        const Tzc2WinInfo view = chart.View;
+        const std::vector<Tzc2WinInfo> history = chart.History;
+        const int mode = chart.MouseMode, repaintsBefore = repaints, barUpdatesBefore = barUpdates;
+        for (Tzc2Coord x : {0, 50, 200, 201, 449, 450, 600}) // left of the plot, on it, right of it
+            EXPECT_FALSE(chart.MouseMove(x, 100)) << x;
+        EXPECT_EQ(repaints, repaintsBefore);
+        EXPECT_EQ(barUpdates, barUpdatesBefore);
+        EXPECT_EQ(chart.View, view);
+        EXPECT_EQ(chart.History, history);
+        EXPECT_EQ(chart.MouseMode, mode);
+        EXPECT_FALSE(chart.Selecting());
+    }
     void Drag(B button, Tzc2Coord from, Tzc2Coord to) {
         chart.MouseDown(button, from, 100);
         chart.MouseMove(to, 100);
@@ -72,6 +88,7 @@
         chart.History.clear();
         Drag(B::Left, c.from, c.to);
         EXPECT_EQ(chart.View, (Tzc2WinInfo{c.scale, 0})) << c.scale;
+        ExpectIdleMoves("after a refused selection");
         EXPECT_TRUE(chart.History.empty());
         EXPECT_FALSE(chart.Selecting());
     }
@@ -83,10 +100,12 @@
 TEST_F(ChartZoom, PressOutsideThePlotStartsNothing) {
     chart.MouseDown(B::Left, 20, 100);
     EXPECT_FALSE(chart.Selecting());
+    ExpectIdleMoves("pressed left of the plot");
     chart.MouseDown(B::Left, 100, 230);
     EXPECT_FALSE(chart.Selecting());
+    ExpectIdleMoves("pressed below the plot");
     chart.MouseDown(B::Left, 100, 100);
-    chart.MouseMove(600, 100); // the edge stays on the plot
+    EXPECT_TRUE(chart.MouseMove(600, 100)); // the edge stays on the plot
     EXPECT_EQ(chart.SelectionRect(), (Tzc2Rect{100, 20, 450, 220}));
 }
 
@@ -105,8 +124,9 @@
     };
     for (const Step& s : steps) {
         chart.MouseDown(B::Left, s.from, 100);
-        chart.MouseMove(s.to, 100);
+        EXPECT_TRUE(chart.MouseMove(s.to, 100)) << s.from << "->" << s.to; // every step moves the view
         chart.MouseUp(B::Left, s.to, 100);
+        ExpectIdleMoves("after a pan");
         EXPECT_NEAR(chart.View.Offset, s.offset, 1e-12) << s.from << "->" << s.to;
         const Tzc2ZoomRect z = ZoomedRect(400, chart.View);
         EXPECT_LE(z.Left, 0);
@@ -123,15 +143,60 @@
     chart.MouseDown(B::Middle, 300, 100);
     EXPECT_EQ(chart.MouseMode, 1);
     EXPECT_TRUE(chart.PanCursor());
-    chart.MouseMove(290, 100);
+    EXPECT_TRUE(chart.MouseMove(290, 100));
     chart.MouseUp(B::Middle, 290, 100);
+    ExpectIdleMoves("after a middle-button pan");
     EXPECT_NEAR(chart.View.Offset, offset + 10 / 1600.0, 1e-12);
     EXPECT_EQ(chart.MouseMode, 0);
     EXPECT_EQ(chart.History.size(), 1u);
+}
+
+// A real drag arrives as a run of small moves; the next three tests send them one by one.
+TEST_F(ChartZoom, SelectionInManyMovesZoomsOnlyOnRelease) {
+    ExpectIdleMoves("before any press");
+    chart.MouseDown(B::Left, 150, 100);
+    for (Tzc2Coord x = 160; x <= 250; x += 10) {
+        EXPECT_TRUE(chart.MouseMove(x, 100)) << x;
+        EXPECT_EQ(chart.SelectionRect(), (Tzc2Rect{150, 20, x, 220})) << x;
+        EXPECT_EQ(chart.View, Tzc2WinInfo{}) << x;
+        EXPECT_TRUE(chart.History.empty()) << x;
+    }
+    chart.MouseUp(B::Left, 250, 100);
+    EXPECT_DOUBLE_EQ(chart.View.Scale, 4);
+    EXPECT_DOUBLE_EQ(chart.View.Offset, 0.25);
+    EXPECT_EQ(chart.History.size(), 1u);
+    ExpectIdleMoves("after a selection");
+}
+
+TEST_F(ChartZoom, PanInManyMovesEndsWhereOneMoveDoes) {
+    Drag(B::Left, 150, 250); // scale 4, offset 0.25
+    chart.DoAction(zc2ActPan);
+    chart.MouseDown(B::Left, 300, 100);
+    for (Tzc2Coord x = 299; x >= 140; --x) {
+        EXPECT_TRUE(chart.MouseMove(x, 100)) << x;
+        EXPECT_NEAR(chart.View.Offset, 0.25 + static_cast<double>(300 - x) / 1600, 1e-12) << x;
+    }
+    chart.MouseUp(B::Left, 140, 100);
+    EXPECT_NEAR(chart.View.Offset, 0.35, 1e-12);
+    EXPECT_EQ(chart.History.size(), 1u);
+}
+
+TEST_F(ChartZoom, MiddleButtonPanInManyMovesSelectsNothing) {
+    Drag(B::Left, 100, 200); // scale 4, offset 0.125
+    chart.MouseDown(B::Middle, 300, 100);
+    for (Tzc2Coord x = 290; x >= 200; x -= 10) {
+        EXPECT_TRUE(chart.MouseMove(x, 100)) << x;
+        EXPECT_FALSE(chart.Selecting()) << x;
+        EXPECT_EQ(chart.MouseMode, 1) << x;
+    }
+    chart.MouseUp(B::Middle, 200, 100);
+    EXPECT_NEAR(chart.View.Offset, 0.125 + 100 / 1600.0, 1e-12);
+    ExpectIdleMoves("after a long middle-button pan");
 }
 
 TEST_F(ChartZoom, RightButtonIsLeftToTheMenu) {
     EXPECT_FALSE(chart.MouseDown(B::Right, 100, 100));
+    ExpectIdleMoves("pressed with the right button");
     EXPECT_FALSE(chart.Selecting());
 }
 
